The backend request fuzz target accepts any JSON object with a `code` member, so a refusal that has lost its error text or error number passes as a good answer. Refusals should have to carry the service's complete error shape, and a request that the service does not know should have to be refused. Otherwise the target misses malformed answers that game clients could not interpret.

For each ticket, the loop calls `Client`, parses `reply.body` without exceptions and traps only if the result is not an object or has no `code`. That catches a body that is not JSON, but nothing about the rest of the answer. The service promises more than that: bad input is answered with `code`, `status`, `error`, `errorCode` and `errorMessage`, and only `errorDetails` is optional. The cause of the gap is that the check tests one member and never looks at `reply.status`, so it cannot tell a refusal from a success.

Take a reply with status 400 and the body `{"code":400}`. Today it parses to an object, `contains("code")` is true, and the input passes. Under the new check, 400 differs from 200, so the full error shape is required; `status` is missing, and the target traps. A body of `{"code":400,"error":7}` also passes today and traps afterwards, even if its HTTP status were wrongly left at 200, because the presence of `error` alone marks it as a refusal.

I treat an answer as a refusal on any of three signs: a status other than 200, an `error` member, or the request name `Unknown`. Relying on the status alone would miss an error sent with 200, and relying on `error` alone would miss a refusal that dropped that very member. The third sign follows from the promise that an unknown request gets the error shape. Without it, an empty success for such a request would go unnoticed. It only takes effect if the target still draws the name `Unknown`, which it probably does, and which I have to check.

For types, I require `error` and `errorMessage` to be strings and `errorCode` to be an integer, because `BackendService::Error` takes them as exactly those. For `code` and `status` I ask only for presence: the interface does not state how they are written into the body, and a fuzz target that traps on a guess is worse than none. For the same reason, a success still needs only to be an object with `code`. I don't demand a `data` member, since whether every request returns one isn't promised. An optional `errorDetails` changes nothing.

The rules move into two small functions beside the other helpers, so the loop keeps a single trap and both the ticketless and the ticketed call go through the same check. The parse stays non-throwing, and the object test still comes first, so no member is read from a discarded value. Inside the error check, the presence of all five members is established before any is indexed, which matters because indexing a missing key on a const JSON object is not allowed. No separate test is needed, but existing corpus inputs should be replayed to confirm that the service's present answers satisfy the stricter check.

@@ -45,6 +45,25 @@
   return world;
 }
 
+// The service's error shape: these members are always there, errorDetails only sometimes.
+bool IsWholeError(const nlohmann::json& answer) {
+  for (const char* const member : {"code", "status", "error", "errorCode", "errorMessage"}) {
+    if (!answer.contains(member)) return false;
+  }
+  return answer["error"].is_string() && answer["errorCode"].is_number_integer() &&
+         answer["errorMessage"].is_string();
+}
+
+// Whether the service may answer this request so. A refusal shows in the
+// status or in an error member, and must then be a whole error; a request the
+// service does not know must always be refused.
+bool HasServiceShape(const std::string& request, const backend::Reply& reply) {
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("code")) return false;
+  const bool refused = reply.status != 200 || answer.contains("error") || request == "Unknown";
+  return !refused || IsWholeError(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +78,7 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const std::string& ticket : {std::string(), world.ticket}) {
     const backend::Reply reply = world.service->Client(request, ticket, body);
-    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("code")) __builtin_trap();
+    if (!HasServiceShape(request, reply)) __builtin_trap();
   }
   return 0;
 }
